The test for the balance viewer's access keys says that Alt+I and Alt+C act once, but it only notices that a picker opened, not how many did. It also always types an amount first, so the ordinary press from the grid with no cell in edit is untested, and so is a further press after the picker is closed. Cover these for both "Inserir" and "Copiar": one picker per press, no Alt key reaching it, no cell still in edit behind it, a typed amount stored, and an untouched balance left as it was.

The header comment of this test promises that the press "acts once". The body checks a narrower thing. The answer to the picker sets the bool `abriu`, and after the key the test waits for `abriu` and then for `QApplication::activeModalWidget()` to become null. A bool that is set twice reads the same as one set once, so a press that opened two pickers in a row would not be told apart by any value compared here.

The second gap is the starting state. The present lines always send '3' to the grid's view, verify `EmEdicao()`, and type "000" into the focused widget before the access key goes out. The key is therefore always sent to an open cell editor. Somebody who opens the viewer, moves to a row and presses Alt+I has the grid itself focused, and neither data row covers that.

The third gap is repetition. The test sends the access key once, checks the stored amount and closes the viewer. `InstalaRegraDasTeclas`, `InstalaVoltaDoTeclado` and `TeclasRetidas::VigiaPressoes` all stay installed for the whole run. A leftover of the first press in any of them would probably show only at the next press, so a second press in the same viewer is worth having.

For the count I use the object that already filters the application's events, `TeclasNoSeletor`. It gains an `abertos` counter that rises on each non-spontaneous `QEvent::Show` of a `SelectConta` or a `CadastroCcu`, the two dialogs that the test answers. Counting inside `responde` is the obvious alternative. But `teste::QuandoAbrir` probably answers one dialog per call, so a second picker might never reach that lambda. The show event does not depend on who answers.

I considered counting any modal window, since the filter already treats a modal window other than `fora_` as a picker when it looks at keys. For the count I prefer the two classes by name. The claim is about pickers, and an unrelated modal window should not change the number. A `dynamic_cast` is enough, because both headers are already included and it does not depend on whether the classes carry their own meta-object.

An unexpected second picker brings a practical problem: nobody answers it. If it runs its own event loop, the test would sit there instead of reporting a count of 2. So the filter closes any picker past the first through a zero-delay `QTimer::singleShot` whose context is the dialog. The timer fires once the dialog's loop runs, and the call is dropped if the dialog is already gone. With the behaviour we want, this branch never executes.

A second press in the same test needs the whole sequence again: the watcher, the account picker in `S().Seletor`, the answer, the key and the checks. Copying some twenty-five lines would be poor, so I move them into a member function, `ApertaAcesso`, placed before the slots so that QTest does not run it as a case. It creates a fresh watcher for each press, which makes the expected count 1 every time. Both the waiting for activation and the 300 ms pause that lets late keys arrive stay as they are.

`ApertaAcesso` also adds two things. When the picker appears it records whether the grid is still in edit, and the check on that comes after the picker has gone. `verSaldo` ends the cell being typed in before a command, and a refused value stops the command, so an open picker implies a closed edit. The function also waits another 300 ms after the picker closes and only then compares the count, because a press handed back late would act at that moment.

A failed `QVERIFY` inside a helper returns only from the helper. The caller therefore asks `QTest::currentTestFailed()` after each press and leaves. Without that, a failed first press would run on into the second and bury the first message under others. The same question also covers a failure inside the `responde` lambda, which likewise only returns from the lambda.

The data table gets a second column, `digita`, and two more rows, one per button, with nothing typed. The old two rows keep their names and still type 3000. I keep the same accounts for the new rows, because `ContaComCentros` is asked with 0 or 1 as before and a larger number might find no such account in the demo company. The removal of the catch-all row for "Copiar" runs only when the row is found, so a second visit to that account simply skips it.

Sharing accounts means the rows without typing cannot expect a fixed figure. The test therefore reads the centre's opening balance before anything is typed, through a small function, `LeSaldoInicial`, which fails when the centre's row is missing. The expected value is 3000 when an amount is typed and the earlier balance otherwise. The read moves the shared cursor of `TabSaldosCentro`, but the old test already locates rows in that table around the viewer, and this one lands on the row of the cell about to be used.

Take the "Inserir" row with a balance of 1250 beforehand. Under the present lines, '3' and "000" are typed, Alt+I opens the picker, Esc closes it, and the balance must read 3000. Under the new lines the same happens, and in addition `abertos` must be 1 and the grid out of edit while the picker is up. The viewer is then activated, the grid focused, and Alt+I sent again. A fresh count must be 1 and the balance still 3000.

Now take the new row without typing and the same 1250. The present lines have no way to express it, since the typing is unconditional. Under the new lines `EmEdicao()` must be false before the key, Alt+I goes from the grid, one picker opens and is closed, and the balance must still be 1250 after the first press and after the second. A command that wrote a zero or an empty entry for a cell nobody edited would fail there.

Between presses I repeat what the test already does at the start: activate the viewer, wait until it is active, focus the grid and process events. This keeps the second press from depending on how the platform returns activation after a modal dialog closes. It happens after the balance check, never before the first press, because moving the focus to the table with an amount half typed could disturb the very edit under test. Nothing in the program changes. What should be pinned down is one picker per press, for both buttons, with and without an open edit.

@@ -2,7 +2,9 @@
 // demo company: a centre's amount in edit, "Inserir" (Alt+I) or "Copiar" (Alt+C) by its access key.
 // The window's own access-key rule presses the button inside the key's shortcut override; the press
 // is the button's and acts once: it never reaches the picker the button opens (handed back once the
-// action is over, it would be the picker's key), and the amount typed before it is stored.
+// action is over, it would be the picker's key), it opens one picker, and the amount typed before it
+// is stored. With no cell in edit the key does the same and the balance stays as it was; pressed
+// again once the picker is closed, it opens one picker again.
 #include "chart/VisorSaldos.h"
 #include "chart/ui/verSaldo.h"
 #include "data/CamposTabelas.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -41,9 +44,16 @@
     explicit TeclasNoSeletor(QWidget* fora) : fora_(fora) { qApp->installEventFilter(this); }
     ~TeclasNoSeletor() override { qApp->removeEventFilter(this); }
     QStringList vistas;
+    int abertos = 0;  // the pickers (SelectConta, CadastroCcu) shown while it lives
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous() &&
+            (dynamic_cast<SelectConta*>(o) || dynamic_cast<CadastroCcu*>(o))) {
+            // one past the first has nobody to answer it: closed, so that the count tells
+            if (++abertos > 1) QTimer::singleShot(0, o, [o] { static_cast<QWidget*>(o)->close(); });
+            return false;
+        }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
@@ -85,6 +95,48 @@
         return 0;
     }
 
+    // The opening balance stored for a centre of the account; false when it has no such row.
+    bool LeSaldoInicial(long codigo, const std::string& centro, double& saldo) {
+        if (!LocalizaSaldoCentro(S(), 1, codigo, centro, true)) return false;
+        saldo = S().Fonte.TabSaldosCentro->Campo(campos::SaldoCentros::SaldoInicial).ComoDouble();
+        return true;
+    }
+
+    // Presses the access key of "Copiar" or "Inserir" where the focus is and closes with Esc the
+    // picker it opens: one picker, no cell in edit behind it, no key with Alt in it. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void ApertaAcesso(verSaldo* v, bool copiar) {
+        QVERIFY((copiar ? v->Copiar() : v->Inserir())->isEnabled());
+        TeclasNoSeletor vistas(v);
+        bool abriu = false;
+        bool emEdicao = true;
+        QStringList noSeletor;
+        const auto responde = [&](QDialog* seletor) {
+            abriu = true;
+            emEdicao = v->Grade()->EmEdicao();
+            teste::FechaAoSair fecha{seletor};
+            QTRY_VERIFY_WITH_TIMEOUT(seletor->isActiveWindow(), 20000);
+            // whatever was to reach it has by now (the keys held go once it has the keys)
+            QTest::qWait(300);
+            noSeletor = vistas.vistas;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!seletor->isVisible());
+        };
+        SeletorContaQt seletor(v);  // the program's account picker, for this press only
+        S().Seletor = &seletor;
+        const std::shared_ptr<void> solta(nullptr, [this](void*) { S().Seletor = nullptr; });
+        if (copiar) teste::QuandoAbrir<SelectConta>(responde);
+        else teste::QuandoAbrir<CadastroCcu>(responde);
+        QTest::keyClick(QApplication::focusWidget(), copiar ? Qt::Key_C : Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(abriu, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(noSeletor.isEmpty(), qPrintable(noSeletor.join(QStringLiteral("; "))));
+        QVERIFY(!emEdicao);
+        // a press handed back late would act now
+        QTest::qWait(300);
+        QCOMPARE(vistas.abertos, 1);
+    }
+
 private slots:
     void initTestCase() {
         demo_ = std::make_unique<teste::SessaoDemo>(3, 400);
@@ -97,11 +149,15 @@
 
     void AcessoDoBotaoNaoChegaAoSeletor_data() {
         QTest::addColumn<bool>("copiar");
-        QTest::newRow("Inserir") << false;
-        QTest::newRow("Copiar") << true;
+        QTest::addColumn<bool>("digita");  // an amount being typed when the key comes
+        QTest::newRow("Inserir") << false << true;
+        QTest::newRow("Copiar") << true << true;
+        QTest::newRow("Inserir sem edicao") << false << false;
+        QTest::newRow("Copiar sem edicao") << true << false;
     }
     void AcessoDoBotaoNaoChegaAoSeletor() {
         QFETCH(bool, copiar);
+        QFETCH(bool, digita);
         const long codigo = ContaComCentros(copiar ? 1 : 0);
         QVERIFY(codigo > 0);
         // Copiar is offered for an account whose centres lack the catch-all row
@@ -130,35 +186,28 @@
         v->Grade()->SetFocus();
         v->Grade()->SetActiveCell(3, 3);
         QCoreApplication::processEvents();
-        QTest::keyClick(v->Grade()->Visao(), '3');
-        QVERIFY(v->Grade()->EmEdicao());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("000"));
-
-        TeclasNoSeletor vistas(v);
-        bool abriu = false;
-        QStringList noSeletor;
-        const auto responde = [&](QDialog* seletor) {
-            abriu = true;
-            teste::FechaAoSair fecha{seletor};
-            QTRY_VERIFY_WITH_TIMEOUT(seletor->isActiveWindow(), 20000);
-            // whatever was to reach it has by now (the keys held go once it has the keys)
-            QTest::qWait(300);
-            noSeletor = vistas.vistas;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!seletor->isVisible());
-        };
-        SeletorContaQt seletor(v);  // the program's account picker, for this case only
-        S().Seletor = &seletor;
-        const std::shared_ptr<void> solta(nullptr, [this](void*) { S().Seletor = nullptr; });
-        if (copiar) teste::QuandoAbrir<SelectConta>(responde);
-        else teste::QuandoAbrir<CadastroCcu>(responde);
-        QTest::keyClick(QApplication::focusWidget(), copiar ? Qt::Key_C : Qt::Key_I, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(abriu, 20000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(noSeletor.isEmpty(), qPrintable(noSeletor.join(QStringLiteral("; "))));
-        // the amount typed before the key stored
-        QVERIFY(LocalizaSaldoCentro(S(), 1, codigo, centro, true));
-        QCOMPARE(S().Fonte.TabSaldosCentro->Campo(campos::SaldoCentros::SaldoInicial).ComoDouble(), 3000.0);
+        double antes = 0;
+        QVERIFY(LeSaldoInicial(codigo, centro, antes));
+        if (digita) {
+            QTest::keyClick(v->Grade()->Visao(), '3');
+            QVERIFY(v->Grade()->EmEdicao());
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("000"));
+        }
+        QCOMPARE(v->Grade()->EmEdicao(), digita);
+
+        // the first press ends the edit when one is open; the second comes from the grid
+        for (int vez = 1; vez <= 2; ++vez) {
+            ApertaAcesso(v, copiar);
+            if (QTest::currentTestFailed()) return;
+            // the amount typed before the key stored; with none typed, the balance as it was
+            double depois = 0;
+            QVERIFY(LeSaldoInicial(codigo, centro, depois));
+            QCOMPARE(depois, digita ? 3000.0 : antes);
+            v->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(v));
+            v->Grade()->SetFocus();
+            QCoreApplication::processEvents();
+        }
         v->close();
         QTRY_VERIFY(verSaldo::Atual() == nullptr);
     }
